WriteFilesAtomically is meant for files that belong together, but a rename that fails partway through leaves the group mixed. The files before the failure already hold the new content, the others still hold the old, and the caller only learns that the write failed. For a template and its matching code, that is worse than either complete version.

When a rename in a group fails, the files already replaced should get their old version back, and files that did not exist before should be gone again. The reported reason should still be that rename's failure. No hidden files should stay behind once the call returns.

WriteFilesAtomically works in two phases: it writes a temporary file for each target, then renames the temporaries over the targets in order. The first phase is safe, because no target changes until all the bytes are on disk. The second is not. Once `renamed` turns false, the loop only unlinks the temporaries of the failed file and those after it. Nothing looks back at targets that earlier passes have already replaced.

The cause is that a successful rename drops the target's old directory entry, and the function keeps no other reference to the old file. By the time a later rename fails, there is nothing to restore from. The remedy therefore has to start before the first rename, while the old versions still exist. Reacting inside the loop would be too late.

A concrete input shows the problem without special privileges. Take a group with `a.txt`, currently "old", to become "new", followed by a target whose name is 300 letters long. The temporary name uses at most 200 bytes of the base, so both temporaries can be created. The first rename succeeds and the second fails with ENAMETOOLONG, since a name is usually limited to 255 bytes. Today the call returns that error and `a.txt` holds "new".

With the change, `a.txt` gets a second, hidden name before any rename. The first rename puts "new" in place and the second fails as before. The old version is then renamed back, so `a.txt` holds "old" again and the caller still receives ENAMETOOLONG. If `a.txt` did not exist beforehand, it is recorded as missing, and the way back is to unlink it.

For keeping the old version I choose a hard link. It copies no content, so its cost does not grow with the file, and the restored file is the same inode with its owner, mode and times. Renaming the old file aside would be simpler, but it would leave a moment in which the target does not exist, and readers must see either the old or the new content. With a link the target's own name stays in place, and the restore is a rename as well.

I call `linkat` with no flags, because it then links a symbolic link itself and does not follow it. The header says a symbolic link at the path is replaced, not written through, so the old version to bring back is the link. The file it points to is not involved.

Some file systems have no hard links, and the system can refuse to link a file that belongs to someone else. A group write that works in such a place today must keep working, so a refused link cannot become an error. For a regular file I fall back to reading the bytes and passing them to `WriteTemporaryFile` with the same target path. That function already takes the mode from `finalMode(path)`, so the copy keeps the permission bits, though not the owner or times.

If the copy fails too, for example because the old file is unreadable, the state stays `Unknown` and the write goes on. Such a file cannot be put back if a later rename fails, which is the situation every file is in today. Refusing the whole group would protect more, but it would turn writes that succeed now into failures. I also keep `Unknown` separate from `Missing`, because `Missing` leads to an unlink, and only ENOENT from `lstat` justifies that.

The last file in a group needs no kept version. If its own rename fails, it is still old, and no later rename can fail after it. The loop therefore runs while `i + 1 < files.size()`. `WriteFileAtomically` passes a group of one, so single-file writes create no extra link. An empty group also passes through without touching anything.

The kept versions need names, and the existing temporary pattern is the right one. A crash in the middle of a group can leave a kept version behind, and with that pattern `RemoveTemporaryFiles` recognises it. The code that picks a name and retries on EEXIST currently sits inside `WriteTemporaryFile`, tied to `open`. I move it into `createBeside`, which takes the creating call as a parameter, so the exclusive open and the link share the 200-byte cut and the limit of attempts. The flags and the 0600 mode of the open stay as they are.

A path given twice in one group needs some care. Both kept names are then links to the same old file. Restoring the first brings that file back, and renaming the second over it does nothing, because `rename` ignores two links to one file and leaves both names. Cleanup must therefore unlink each kept name even after a restore. For a name that the rename has already moved, that unlink finds nothing and is harmless.

Only targets with an index below `replaced` are restored. This matters most for `Missing`, where restoring a target that was never renamed could remove something the call did not create. If a restoring rename fails itself, the target keeps the whole new content, as it does today, and the hidden name is removed anyway. The returned reason stays the first rename failure, since that is what the user has to act on.

Each file is still committed through `CommitTemporaryFile`, so the order of renames does not change. Removing kept names and undoing renames happen after those commits, so I sync the folder again for each file that had a way back. It costs a little more per group, but a crash soon after the call should then not bring back a hidden name. A crash between two renames can still leave a mixed group. The design file code handles that case with its own journal, and I leave that separate.

The main test is the long-name group above. It should check the error, the old content of the first file, and that no name in the folder satisfies `IsTemporaryFileName`. A second case should start without the first file and expect it to be absent afterwards. A third should give the first path twice before the long name, which covers the two links to one file. A fourth should place a symbolic link at the first target and expect the link itself back. A successful group should also leave no hidden names.

@@ -2,13 +2,16 @@
  * Writes files so that readers see either the old content or the whole new one. Each target gets a
  * hidden temporary beside it, created exclusively, written in full, given the target's final mode
  * and flushed; it is then renamed over the target and the folder is synced. WriteFilesAtomically
- * writes every temporary before the first rename, so a write failure leaves all targets old.
+ * writes every temporary before the first rename, so a write failure leaves all targets old. It also
+ * keeps the old versions under temporary names until the last rename, so that a rename failure can put
+ * the targets already replaced back.
  * Temporary names end in a fixed mark and eight letters or digits, so IsTemporaryFileName and
  * RemoveTemporaryFiles can clear files a crash left behind.
  */
 #include "library/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -57,7 +60,8 @@
 }
 
 // A temporary file is ".<target name>.vellumo-<8 letters or digits>": distinctive enough that one left
-// behind by a crash is recognised as ours and nothing else is.
+// behind by a crash is recognised as ours and nothing else is. Old versions kept during a group write
+// are named the same way.
 constexpr std::string_view kTemporaryMark = ".vellumo-";
 constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryLetterCount = 8;
@@ -92,6 +96,28 @@
     return true;
 }
 
+// Reads a whole file. Like writeAll it retries on EINTR and fails on any other error.
+Result<std::string> readAll(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return LastSystemError();
+    }
+    std::string bytes;
+    std::array<char, 65536> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer.data(), buffer.size())) != 0) {
+        if (count > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const std::error_code failure = LastSystemError();
+            ::close(descriptor);
+            return failure;
+        }
+    }
+    ::close(descriptor);
+    return bytes;
+}
+
 struct PathParts {
     std::string folder;
     std::string base;
@@ -105,6 +131,63 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls create with fresh temporary names beside path until one is free, and returns that name. create
+// returns false with errno set when it fails; only EEXIST leads to another attempt.
+template <typename Create> Result<std::string> createBeside(const std::string& path, Create create) {
+    const PathParts parts = splitPath(path);
+    // Placing the temporary in the target's folder keeps the rename on one file system. The
+    // 200-byte cut leaves room for the dot and the 17-byte suffix within a 255-byte name.
+    const std::string prefix =
+        (parts.folder == "/" ? "" : parts.folder) + "/." + parts.base.substr(0, kMaxBaseInTemporaryName);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string temporaryPath = prefix + temporarySuffix();
+        if (create(temporaryPath)) {
+            return temporaryPath;
+        }
+        if (errno != EEXIST) {
+            return LastSystemError();
+        }
+    }
+    return std::errc::file_exists;
+}
+
+// What a target was before its rename. Unknown means it could not be kept, so it cannot be restored.
+struct OldVersion {
+    enum class State { Missing, Kept, Unknown };
+    State state = State::Unknown;
+    std::string keptPath;
+};
+
+// A hard link keeps the old file itself, with its owner, mode and times, and copies nothing. Without
+// flags linkat links a symbolic link, not its target. Where links are refused a regular file is copied.
+OldVersion keepOldVersion(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {errno == ENOENT ? OldVersion::State::Missing : OldVersion::State::Unknown, {}};
+    }
+    auto kept = createBeside(path, [&path](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0;
+    });
+    if (!kept && S_ISREG(status.st_mode)) {
+        if (const auto bytes = readAll(path)) {
+            kept = WriteTemporaryFile(path, *bytes);
+        }
+    }
+    if (!kept) {
+        return {};
+    }
+    return {OldVersion::State::Kept, *kept};
+}
+
+// Undoes the rename over path. Should this fail, path still holds the whole new content.
+void restoreOldVersion(const OldVersion& old, const std::string& path) {
+    if (old.state == OldVersion::State::Kept) {
+        ::rename(old.keptPath.c_str(), path.c_str());
+    } else if (old.state == OldVersion::State::Missing) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -128,6 +211,7 @@
                std::string_view::npos;
 }
 
+// Old versions that an interrupted group write kept are removed too, as they have temporary names.
 // A file already gone counts as removed, and the last other unlink failure is returned.
 Outcome RemoveTemporaryFiles(const std::string& folder) {
     Outcome removed;
@@ -152,24 +236,15 @@
         return std::errc::is_a_directory;
     }
     const mode_t mode = finalMode(path);
-    // Placing the temporary in the target's folder keeps the rename on one file system. The
-    // 200-byte cut leaves room for the dot and the 17-byte suffix within a 255-byte name.
-    const std::string prefix =
-        (parts.folder == "/" ? "" : parts.folder) + "/." + parts.base.substr(0, kMaxBaseInTemporaryName);
-    std::string temporaryPath;
     int descriptor = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-        temporaryPath = prefix + temporarySuffix();
+    auto temporaryPath = createBeside(path, [&descriptor](const std::string& candidate) {
         // O_EXCL and O_NOFOLLOW refuse any existing file or link, and 0600 keeps the content
         // private until fchmod sets the final mode.
-        descriptor =
-            ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST) {
-            return LastSystemError();
-        }
-    }
-    if (descriptor < 0) {
-        return std::errc::file_exists;
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return descriptor >= 0;
+    });
+    if (!temporaryPath) {
+        return temporaryPath;
     }
     std::error_code failure;
     if (!writeAll(descriptor, bytes) || ::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) {
@@ -181,7 +256,7 @@
         failure = LastSystemError();
     }
     if (failure) {
-        ::unlink(temporaryPath.c_str());
+        ::unlink(temporaryPath->c_str());
         return failure;
     }
     return temporaryPath;
@@ -211,15 +286,33 @@
         }
         temporaryPaths.push_back(std::move(*temporaryPath));
     }
+    // The last file needs no way back: when its own rename fails it is still old.
+    std::vector<OldVersion> oldVersions;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        oldVersions.push_back(keepOldVersion(files[i].path));
+    }
     Outcome renamed;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Once a rename fails the remaining files keep their old content and their temporaries go.
+    std::size_t replaced = 0;
+    while (renamed && replaced < files.size()) {
+        renamed = CommitTemporaryFile(temporaryPaths[replaced], files[replaced].path);
         if (renamed) {
-            renamed = CommitTemporaryFile(temporaryPaths[i], files[i].path);
-        }
-        if (!renamed) {
-            ::unlink(temporaryPaths[i].c_str());
-        }
+            ++replaced;
+        }
+    }
+    // Once a rename fails the remaining files keep their old content and their temporaries go.
+    for (std::size_t i = replaced; i < files.size(); ++i) {
+        ::unlink(temporaryPaths[i].c_str());
+    }
+    for (std::size_t i = 0; i < oldVersions.size(); ++i) {
+        if (!renamed && i < replaced) {
+            restoreOldVersion(oldVersions[i], files[i].path);
+        }
+        // rename does nothing between two links to one file, as when a path is given twice, so even a
+        // restored version can still have its temporary name.
+        if (oldVersions[i].state == OldVersion::State::Kept) {
+            ::unlink(oldVersions[i].keptPath.c_str());
+        }
+        SyncFolder(splitPath(files[i].path).folder);
     }
     // Returns the first rename failure, or success once every file is committed.
     return renamed;
